Resized tool shapes should keep parameters that were not given as not given. At present the copy treats the unset marker as a length. A missing shank diameter or cutting length comes out as a scaled negative number that no longer compares equal to the marker, and a missing corner radius becomes 0 or is replaced by the second corner. Code reading the copy then cannot tell what the user left out. An arc-sided shape without a side-arc radius should be refused whatever the change of diameter. Results for parameters that were given must stay as they are.

The motion subsystem marks a parameter that has not been given with `TOOL_UNSET`, which is -939.0, and tests for it by equality. That only works while the value is carried exactly. Arithmetic that changes the marker produces an ordinary number that nothing recognises, and the resize routines do such arithmetic on most of the parameters they handle.

There are two kinds of arithmetic. Lengths are multiplied by the ratio of the diameters: parameters 5 to 8 of an arc-sided shape, 5, 6 and 8 of a straight one, and 3 of a general one. Corner radii are moved by `h`, either through `clamped` or directly in the general routine. Only the second corner of a general shape is compared with the marker before it is moved. The other values go straight into the calculation.

A straight shape shows the effect. Take diameter 10, no bottom corner radius, a top corner radius of 1, overall length 50, cutting length 30 and no shank diameter, resized by `d` = 2. Then `h` is 1 and the ratio is 1.2. The present lines give 60 and 36 for the two lengths, which is right, but the shank diameter becomes 1.2 times -939, about -1126.8. The bottom corner radius becomes -938 inside `clamped` and so comes out as 0.

With the new lines the same shape still gives 60, 36 and a top corner radius of 2, while the shank diameter and the bottom corner radius are both exactly -939. The copy says the same thing about what was left out as its source does, so whatever a profile builder decides for a source without a shank, it can decide for the copy too.

The general shape has a worse variant. Take diameter 20, no first corner, and a second corner of radius 3 centred at (7, 30), again with `d` = 2. The second corner becomes 4. The first becomes -938, which the present code reads as a corner that has shrunk below zero, so it moves the second corner into the first place and marks the second as unset. A shape with only a second corner turns into one with only a first corner. After the change, parameters 2, 6 and 7 stay unset and parameters 10 to 12 hold 4, 7 and 30.

The size of `d` matters as well. Once `h` exceeds 939, the marker plus `h` is positive, so an absent corner receives a real-looking radius. The side-arc radius of an arc-sided shape has the same hole: an unset one is refused for ordinary changes only because -939 plus `h` lies below `TOOL_SIZE_FLOOR`. I add an explicit test, so the refusal no longer depends on `d`. It keeps the code `TOOL_SIZE_NOT_POSITIVE`, since a caller already gets that code in the ordinary case.

I considered copying the source and then restoring the marker after the arithmetic, in one pass over the twelve parameters. That is short, but it goes wrong where a value legitimately moves between places. When a given first corner shrinks away, the second corner takes its place, and a blanket pass would have to know about that exception. It would also come too late for the side-arc refusal. Testing the marker where each value is computed keeps the rule next to the arithmetic that breaks it.

So I want a small predicate, `given`, and a `scaled` helper that multiplies a length only when it was given. `clamped` takes the same test as its first step, which covers the corner radii of the arc-sided and straight shapes without touching their calls. For those shapes a given radius still goes through the same sum and still becomes 0 when the sum is not positive.

For the general shape I prefer to hold a corner as one value, its radius together with its centre, with unset as the default of all three fields. Today the triple is marked by chained assignments in three places and the first corner's centre in a fourth, and the new rule would add another. With `general_corner`, an absent corner is simply the empty value, and both corners pass through `corner_moved`, so they cannot follow different rules again.

The decisions for given corners have to survive that rearrangement. A second corner whose moved radius is 0 or less is dropped with its centre. A first corner is kept while its moved radius is at least 0. Below zero it yields to the second corner, or becomes radius 0 with an unset centre when there is no second one. I test `given(p[2])` before that last step, because an absent first corner also holds a negative number and must not trigger the handover.

The second-corner test needs no such guard. An absent second corner has radius -939, which is not positive, so it is replaced by the empty value it already equals. Angles are carried without arithmetic and need nothing. A diameter that is not given is already refused by `diameter_resized`, because -939 is not above the floor.

The visible differences are therefore limited to shapes with unset parameters. The one that deserves care is the corner radius, where callers have been receiving 0 and will now receive the marker. The profile builders probably treat a negative radius as no corner, because they have to accept the same marker in a source shape, but I still have to check that for the arc-sided and straight builders. The header states that a general first corner radius below the size floor counts as none, so that case is safe.

The tests already run both `tool_shape_scale` and `tool_shape_resize` over a set of shapes, so new cases fit there. They should pin exact equality with `TOOL_UNSET` for an absent shank diameter, cutting length and overall length, and for absent corner radii in each shape kind. A general shape with only a second corner should keep it in parameters 10 to 12.

Two more cases are worth having. One uses a large change, such as `d` = 2000, where `h` is 1000: an absent corner radius must stay unset instead of becoming 61, and an arc-sided shape without a side-arc radius must be refused. The other uses a given first corner that shrinks below zero beside a surviving second corner, to show that the handover still happens when it should.

@@ -1,6 +1,8 @@
 // Tool shapes: the module-wide current shape, the tolerances the tool model reads, and the resized
 // copies of a shape (by a factor or by a change of diameter). The profiles built from a shape are
 // in tool_profiles.cpp and general_profile.cpp.
+// A parameter that is not given (TOOL_UNSET) takes no part in the arithmetic of a resized copy: it
+// is not given in the copy either, so that the copy is read by the same rules as its source.
 #include "motion/tool/tool.h"
 
 #include "runtime/onebased.h"
@@ -24,8 +26,21 @@
     return 0;
 }
 
-// A corner radius moved by h, or 0 when the sum is not positive.
+// True when a parameter has been given.
+bool given(double parameter) {
+    return parameter != TOOL_UNSET;  // exact: the unset marker
+}
+
+// A length scaled by the ratio of the diameters; a length that is not given stays so (a scaled
+// marker would no longer be recognised).
+double scaled(double length, double ratio) {
+    return given(length) ? ratio * length : TOOL_UNSET;
+}
+
+// A corner radius moved by h, or 0 when the sum is not positive; a radius that is not given stays
+// so.
 double clamped(double radius, double h) {
+    if (!given(radius)) return TOOL_UNSET;
     const double moved = radius + h;
     return moved > 0.0 ? moved : 0.0;
 }
@@ -38,6 +53,19 @@
     if (q[1] <= TOOL_SIZE_FLOOR || p[1] <= TOOL_SIZE_FLOOR) return false;
     *ratio = q[1] / p[1];
     return true;
+}
+
+// A corner of a general shape: its radius and its centre (r, z), all unset when it is not given.
+struct general_corner {
+    double radius = TOOL_UNSET;
+    double centre_r = TOOL_UNSET;
+    double centre_z = TOOL_UNSET;
+};
+
+// The corner with its radius moved by h and its centre kept; a corner that is not given stays so.
+general_corner corner_moved(const general_corner& corner, double h) {
+    if (!given(corner.radius)) return {};
+    return {corner.radius + h, corner.centre_r, corner.centre_z};
 }
 
 }  // namespace
@@ -90,10 +118,11 @@
     double ratio = 0.0;
     if (!diameter_resized(p, q, d, &ratio)) return refuse(TOOL_SIZE_NOT_POSITIVE, __LINE__);
     q[2] = p[2] + h;
-    if (q[2] <= TOOL_SIZE_FLOOR) return refuse(TOOL_SIZE_NOT_POSITIVE, __LINE__);
+    // The side arc is required: without its radius the shape is refused, however large h is.
+    if (!given(p[2]) || q[2] <= TOOL_SIZE_FLOOR) return refuse(TOOL_SIZE_NOT_POSITIVE, __LINE__);
     q[3] = clamped(p[3], h);
     q[4] = clamped(p[4], h);
-    for (int k = 5; k <= 8; ++k) q[k] = ratio * p[k];
+    for (int k = 5; k <= 8; ++k) q[k] = scaled(p[k], ratio);
     q[9] = p[9];
     status_set(0, "arc-sided shape resized", __LINE__, __FILE__);
     return 1;
@@ -108,10 +137,10 @@
     q[2] = TOOL_UNSET;
     q[3] = clamped(p[3], h);
     q[4] = clamped(p[4], h);
-    q[5] = ratio * p[5];
-    q[6] = ratio * p[6];
+    q[5] = scaled(p[5], ratio);
+    q[6] = scaled(p[6], ratio);
     q[7] = TOOL_UNSET;
-    q[8] = ratio * p[8];
+    q[8] = scaled(p[8], ratio);
     q[9] = p[9];
     status_set(0, "straight shape resized", __LINE__, __FILE__);
     return 1;
@@ -123,37 +152,30 @@
     const double h = d * TOOL_RADIUS_FACTOR;
     double ratio = 0.0;
     if (!diameter_resized(p, q, d, &ratio)) return refuse(TOOL_SIZE_NOT_POSITIVE, __LINE__);
-    q[3] = ratio * p[3];
+    q[3] = scaled(p[3], ratio);
     q[4] = p[4];  // angles are not scaled
     q[5] = p[5];
 
-    // The second corner with its centre: dropped when it is not given or shrinks away.
-    if (p[10] == TOOL_UNSET) {  // exact: the unset marker
-        q[10] = q[11] = q[12] = TOOL_UNSET;
-    } else {
-        q[10] = p[10] + h;
-        if (q[10] <= 0.0) {
-            q[10] = q[11] = q[12] = TOOL_UNSET;
-        } else {
-            q[11] = p[11];
-            q[12] = p[12];
-        }
+    general_corner first = corner_moved({p[2], p[6], p[7]}, h);
+    general_corner second = corner_moved({p[10], p[11], p[12]}, h);
+
+    // The second corner with its centre: dropped when it shrinks away.
+    if (second.radius <= 0.0) second = {};
+
+    // The first corner: a given corner that shrinks below zero gives its place to the second
+    // corner, or is left with radius 0 when there is none. One that is not given takes no place.
+    if (given(p[2]) && first.radius < 0.0) {
+        first = second;
+        second = {};
+        if (!given(first.radius)) first.radius = 0.0;
     }
 
-    // The first corner: a corner that shrinks below zero gives its place to the second corner.
-    q[2] = p[2] + h;
-    if (q[2] >= 0.0) {
-        q[6] = p[6];
-        q[7] = p[7];
-    } else if (q[10] != TOOL_UNSET) {  // exact: the unset marker
-        q[2] = q[10];
-        q[6] = q[11];
-        q[7] = q[12];
-        q[10] = q[11] = q[12] = TOOL_UNSET;
-    } else {
-        q[2] = 0.0;
-        q[6] = q[7] = TOOL_UNSET;
-    }
+    q[2] = first.radius;
+    q[6] = first.centre_r;
+    q[7] = first.centre_z;
+    q[10] = second.radius;
+    q[11] = second.centre_r;
+    q[12] = second.centre_z;
     status_set(0, "general shape resized", __LINE__, __FILE__);
     return 1;
 }
